The device page tests register a new name only by one click with valid credentials, and stop as soon as the playlist page opens. A second click on next while the first registration is still running could create a duplicate device, and no case would notice. The same goes for a registration whose sign-in is refused, and for a registered device being found again at a later sign-in, by its row or by its typed name. Please cover these three situations, checking the service's own device list as well as the page. The existing cases must keep every check they have.

The registration path of the device page is tested by `typedNameChoosesOrRegisters`. It puts a name into the field, clicks `next()` one time, waits for the playlist page and then compares the service's device list with `m_devicesBefore`. That proves a good deal about one clean registration, but nothing about what surrounds it: an impatient user, a sign-in that fails halfway, or the next time the same user reaches this page.

The impatient user matters most, because the damage is permanent. A registration needs a round trip to the service, and during that time the button is still in reach. The page is meant to ignore next while a registration is under way, but every present case that registers sends a single click, so losing that protection would go unnoticed. The account would then end up with two devices of the same name.

The new case clicks twice in a row without letting the event loop run in between, so the second click surely arrives before any answer. Take the name "Bedroom TV" on an account with three devices. Under the present lines nothing sends that second click. Under the new lines the service must list four devices, with "Bedroom TV" last, and the page's list must hold four rows. A page that registered twice would probably give five devices.

Timing needs care there. The playlist page opens when the first registration has finished, and a stray second one could still be running at that moment, so counting at once might miss it. I therefore wait until the page has no `JsonRpc` child left before I count. The page probably creates all its clients as its own children, and the file already uses that same query to establish that nothing is pending. It is also a better signal than a fixed delay, because it follows the requests themselves.

The second situation is a refused sign-in during registration. The page signs in again before it registers, so a password changed elsewhere shows up exactly when the user clicks next. The user should see `alert2`, stay on the device page and have no device chosen, and the service should have gained nothing. I check each of these, the last one through the test's own sign-in, which uses the valid demo password and not the one in `appState()`.

The same case then goes on to a retry. The protection against a second click implies some state that has to be cleared when a registration fails, and forgetting that would leave next dead until the page is rebuilt. So I restore the password, take the alert away with `dismissAlert()`, submit the same name and expect it to be registered. For "Guest Room" with four devices beforehand, the count is four after the refusal and five after the retry. Checking only the alert would miss a button that no longer responds.

The third situation is the later sign-in. A registered device is only useful if the user can pick it up again. The present reuse rows compare typed names with the demo device, which the service brings along, and the row click case clicks row 0 for that same device. Neither shows that a device made by this page can be chosen after the list has been loaded afresh.

I considered calling `loadDevices()` on the same window for this, as the alert cases do. After a registration, however, the stack already stands on the playlist page, so a later wait for `PlaylistPage` would succeed immediately and prove nothing. A fresh window starts on the device page and has no memory of the registration, so the key it chooses can only come from the service. The settings and `appState()` are cleared before it opens, just as `init()` clears them between cases.

Opening that window takes the steps that `init()` performs now: store the demo credentials, show the window, wait for the device page, wait for the expected number of rows and wait until the overlay is idle. I move those steps into `openDevicePage()` with the row count as a parameter, because the second and third windows of the case must show one row more than `m_devicesBefore`. `init()` passes `m_devicesBefore`, so its waits and timeouts are the ones it has today. The old window is destroyed before the new one is created, because `openWindow` constructs the new window before the scoped pointer lets go of the previous one.

In the reopened window I look for the row by its `TextRole` text and do not assume a position. The order of a reloaded list is not the subject of this case, and the name is unique on the account. I scroll the row into view before clicking, because rows are 50 pixels high and the account gains devices as the cases run, so a late row could lie below the visible part of the list.

For the typed path I register "Kitchen TV" and later submit "  Kitchen   TV ". With the normalisation that the existing data rows describe, the text matches the stored name, so the key must equal the one obtained at registration, `deviceName` must be "Kitchen TV" without the extra blanks, and the service must still list only one more device than at the start of the case. I keep the registered name free of extra blanks on purpose. Whether the stored side is normalised too is a separate question, which the existing checks do not settle.

The checks for a successful registration are needed in three more places, so I gather them in `checkRegistered()`: one more device on the service, the last one carrying the name as typed, and `appState()` holding that name and that device's non-empty key. `typedNameChoosesOrRegisters` uses it as well and keeps its two list checks after it. Those stay outside the helper, because the row position belongs to a list that was loaded and then extended, and the refused case has no need to rely on that.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper. Wherever a caller continues after one, it asks `QTest::currentTestFailed()` and returns, so that the first failure is the one reported and no later line works on a half-opened window. In `init()` the call is the last statement, and the framework skips the test function by itself when `init()` has failed.

Setting the field and clicking next is the other repeated step, so `submitName()` does it for the new cases and for the three existing ones that wrote it out. The double click stays explicit in its own case, since it is the point of that case. The new cases leave three more devices on the shared service, which does no harm because every count in this class is relative to `m_devicesBefore`, and `init()` reads that afresh each time.

@@ -54,15 +54,7 @@
         // At least the demo device is always there; later counts are relative to this one.
         QVERIFY(m_devicesBefore >= 1);
 
-        // Credentials stored, no device yet: the window opens at the device
-        // page, which loads at once.
-        appState().userName = QString::fromLatin1(DevServiceProcess::demoEmail);
-        appState().password = QString::fromLatin1(DevServiceProcess::demoPassword);
-        QVERIFY(MainModeKit::openWindow(m_window));
-        QTRY_COMPARE(m_window->stack()->currentIndex(), int(MainWindow::DevicePage));
-        // The load goes over the network, hence the longer timeout.
-        QTRY_COMPARE_WITH_TIMEOUT(list()->count(), m_devicesBefore, 15000);
-        QVERIFY(waitIdle());
+        openDevicePage(m_devicesBefore);
     }
     void cleanup() {
         // Each case gets a fresh window, so the pages and their pending clients go with it.
@@ -113,33 +105,99 @@
     void typedNameChoosesOrRegisters() {
         QFETCH(QString, typed);
         QFETCH(bool, registers);
-        nameField()->setText(typed);
-        QTest::mouseClick(next(), Qt::LeftButton);
+        submitName(typed);
         // Both outcomes end on the playlist page, so this wait alone does not tell them apart; the
         // service's list does.
         QTRY_COMPARE_WITH_TIMEOUT(m_window->stack()->currentIndex(), int(MainWindow::PlaylistPage),
                                   15000);
 
-        const QJsonArray onService = serviceDevices();
         if (!registers) {
             QCOMPARE(appState().deviceKey, m_demoKey);
             QCOMPARE(appState().deviceName, QString::fromLatin1(DevServiceProcess::demoDevice));
             // Reusing the device must leave the service's count as it was.
-            QCOMPARE(onService.size(), m_devicesBefore);
+            QCOMPARE(serviceDevices().size(), m_devicesBefore);
             return;
         }
-        // Registered exactly as typed, and that text is the current name.
-        QCOMPARE(onService.size(), m_devicesBefore + 1);
-        // The newest device is expected last in the service's answer.
-        const QJsonObject added = onService.last().toObject();
-        QCOMPARE(added.value(QStringLiteral("name")).toString(), typed);
-        QCOMPARE(appState().deviceName, typed);
-        QCOMPARE(appState().deviceKey, added.value(QStringLiteral("key")).toString());
-        QVERIFY(!appState().deviceKey.isEmpty());
+        checkRegistered(typed);
+        if (QTest::currentTestFailed())
+            return;
         // The new device is a row of the list, painted like the others.
         QCOMPARE(list()->count(), m_devicesBefore + 1);
         // The new row sits right after the rows that were loaded.
         QCOMPARE(list()->item(m_devicesBefore)->data(ListItemDelegate::TextRole).toString(), typed);
+    }
+
+    void secondClickRegistersOnce() {
+        const QString name = QStringLiteral("Bedroom TV");
+        submitName(name);
+        // No event loop has run since the first click, so its registration is still under way and
+        // this click must do nothing.
+        QTest::mouseClick(next(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->stack()->currentIndex(), int(MainWindow::PlaylistPage),
+                                  15000);
+        // A second registration, had one started, would have to end before the count is taken.
+        QTRY_COMPARE_WITH_TIMEOUT(page()->findChildren<JsonRpc *>().size(), 0, 15000);
+        checkRegistered(name);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(list()->count(), m_devicesBefore + 1);
+    }
+
+    void refusedRegistrationCanBeRetried() {
+        const QString name = QStringLiteral("Guest Room");
+        // The list has loaded; the password changes before the name is submitted.
+        appState().password = QStringLiteral("changed elsewhere");
+        submitName(name);
+        QTRY_VERIFY_WITH_TIMEOUT(alertShowing(), 15000);
+        QVERIFY(waitIdle());
+        QCOMPARE(alertMessage(), msg("alert2"));
+        // Nothing was registered or chosen.
+        QCOMPARE(m_window->stack()->currentIndex(), int(MainWindow::DevicePage));
+        QVERIFY(appState().deviceKey.isEmpty());
+        QCOMPARE(serviceDevices().size(), m_devicesBefore);
+
+        // The failed attempt has ended, so next works again.
+        appState().password = QString::fromLatin1(DevServiceProcess::demoPassword);
+        dismissAlert();
+        submitName(name);
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->stack()->currentIndex(), int(MainWindow::PlaylistPage),
+                                  15000);
+        checkRegistered(name);
+    }
+
+    void laterSignInFindsRegisteredDevice() {
+        const QString name = QStringLiteral("Kitchen TV");
+        submitName(name);
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->stack()->currentIndex(), int(MainWindow::PlaylistPage),
+                                  15000);
+        checkRegistered(name);
+        if (QTest::currentTestFailed())
+            return;
+        const QString key = appState().deviceKey;
+
+        // By its row, wherever the service lists it.
+        reopenDevicePage(m_devicesBefore + 1);
+        if (QTest::currentTestFailed())
+            return;
+        const int row = rowOf(name);
+        QVERIFY(row >= 0);
+        // Earlier cases add rows too, so this one may lie below the visible part.
+        list()->scrollToItem(list()->item(row));
+        clickRow(list(), row);
+        QCOMPARE(appState().deviceKey, key);
+        QCOMPARE(appState().deviceName, name);
+        QTRY_COMPARE(m_window->stack()->currentIndex(), int(MainWindow::PlaylistPage));
+
+        // By its typed name, with blanks that do not count.
+        reopenDevicePage(m_devicesBefore + 1);
+        if (QTest::currentTestFailed())
+            return;
+        submitName(QStringLiteral("  Kitchen   TV "));
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->stack()->currentIndex(), int(MainWindow::PlaylistPage),
+                                  15000);
+        QCOMPARE(appState().deviceKey, key);
+        QCOMPARE(appState().deviceName, name);
+        QCOMPARE(serviceDevices().size(), m_devicesBefore + 1);
     }
 
     void blankNameAsksForOne_data() {
@@ -150,8 +208,7 @@
     }
     void blankNameAsksForOne() {
         QFETCH(QString, typed);
-        nameField()->setText(typed);
-        QTest::mouseClick(next(), Qt::LeftButton);
+        submitName(typed);
         QVERIFY(alertShowing());
         QCOMPARE(alertTitle(), msg("error"));
         QCOMPARE(alertMessage(), msg("alert7"));
@@ -182,8 +239,7 @@
         // Next now reloads instead of registering the typed name.
         m_service->applyClientSettings();
         dismissAlert();
-        nameField()->setText(QStringLiteral("Should not be registered"));
-        QTest::mouseClick(next(), Qt::LeftButton);
+        submitName(QStringLiteral("Should not be registered"));
         // The reload restores the list, the done image and the platform name in the field, and the
         // typed name is never registered.
         QTRY_COMPARE_WITH_TIMEOUT(list()->count(), m_devicesBefore, 15000);
@@ -255,6 +311,55 @@
     QPushButton *next() const {
         return page()->findChild<QPushButton *>(QStringLiteral("pushButton_2"));
     }
+    // The row that shows this device name, -1 when there is none.
+    int rowOf(const QString &name) const {
+        for (int row = 0; row < list()->count(); ++row) {
+            if (list()->item(row)->data(ListItemDelegate::TextRole).toString() == name)
+                return row;
+        }
+        return -1;
+    }
+    // Puts the text into the name field and clicks next.
+    void submitName(const QString &text) const {
+        nameField()->setText(text);
+        QTest::mouseClick(next(), Qt::LeftButton);
+    }
+
+    // The helpers below check as they go; a caller that continues after one asks
+    // QTest::currentTestFailed() first.
+
+    // Opens a window on the device page and waits until it lists this many devices.
+    void openDevicePage(int rows) {
+        // Credentials stored, no device yet: the window opens at the device
+        // page, which loads at once.
+        appState().userName = QString::fromLatin1(DevServiceProcess::demoEmail);
+        appState().password = QString::fromLatin1(DevServiceProcess::demoPassword);
+        QVERIFY(MainModeKit::openWindow(m_window));
+        QTRY_COMPARE(m_window->stack()->currentIndex(), int(MainWindow::DevicePage));
+        // The load goes over the network, hence the longer timeout.
+        QTRY_COMPARE_WITH_TIMEOUT(list()->count(), rows, 15000);
+        QVERIFY(waitIdle());
+    }
+    // The same after forgetting everything the previous window chose, as for a later sign-in.
+    void reopenDevicePage(int rows) {
+        // The old window goes before the new one is made.
+        m_window.reset();
+        ScopedSettings::clear();
+        appState().reset();
+        openDevicePage(rows);
+    }
+    // The case has added exactly this device to the service, and it is the current one.
+    void checkRegistered(const QString &name) const {
+        const QJsonArray onService = serviceDevices();
+        QCOMPARE(onService.size(), m_devicesBefore + 1);
+        // The newest device is expected last in the service's answer.
+        const QJsonObject added = onService.last().toObject();
+        // Registered exactly as typed, and that text is the current name.
+        QCOMPARE(added.value(QStringLiteral("name")).toString(), name);
+        QCOMPARE(appState().deviceName, name);
+        QCOMPARE(appState().deviceKey, added.value(QStringLiteral("key")).toString());
+        QVERIFY(!appState().deviceKey.isEmpty());
+    }
     QJsonArray serviceDevices() const {
         // Signs in afresh on each call, so the list comes from the service itself and not from
         // what the page has shown.
